The stale-state reset misses runs that died while the configuration could not be written. If a job's running state exists only beside the configuration, because the start of the run could not be saved, the reset passes over it and the job goes on looking busy. If the reset itself cannot save, the endings it worked out are dropped, and a later reset stamps them with a later time. A running claim without a pid file should get an ending wherever it stands, and an ending that cannot be saved should be kept beside the configuration. Endings already kept must survive as they are.

The reset exists so that a job does not look busy after its process has gone. The configuration is not the only place where such a claim can stand: a state that could not be saved is kept in a file of its own, and there it counts as newer than the recorded one. The present reset reads that second place too late, and never writes to it when its own save fails.

The first cause is the opening line of reset_if_stale. It looks at job.rstate or job.state and returns false when that value is not a running one. Only after that does end_of_stale_run ask rsync_unrecorded_state for the kept state. So a kept state can supply the ending of a run that the configuration has as running, but it can never be the reason why a run is found stale.

Take a job whose state in the configuration is JOB_DONE, 2, while JOB_STARTING, 12, is kept beside it because the start could not be saved. The process then dies and there is no pid file. Under the present lines rsync_state_is_running(2) gives 0, reset_if_stale returns false, and the kept 12 stays as it was. Whoever prefers the kept state goes on believing in a run. With the new lines the kept 12 makes the run stale, so the job gets JOB_INTERRUPTED, 8, with the time of the reset, and after a successful save the kept 12 is forgotten.

The second cause is the early return after the message that stale states are not reset. By then the list in memory has been given its endings, but the save has failed and nothing else holds them. For a job recorded as JOB_RUNNING, 3, with nothing kept, a reset at 10:15 works out 8 with the time 10:15 and then drops both. If the next reset at 11:40 can save, it records 8 with 11:40, and until then the job still reads as running.

With the new lines the failed reset keeps 8 and 10:15 beside the configuration. The reset at 11:40 finds 3 in the configuration and a kept 8, takes the kept one as the ending, and records 8 with 10:15. That is the path by which a run's own kept ending is already honoured, so the later reset needs no special case for endings that came from an earlier reset.

I therefore let end_of_stale_run decide both questions, whether the run is stale and how it ended, and return an optional StaleEnd. It reads the kept state first. When neither the kept nor the recorded state claims a run, it returns nullopt. When a claim exists, a kept state that is not a running one is the ending; otherwise the ending is JOB_INTERRUPTED with the present time. Splitting this over two functions would mean reading the kept file twice or passing it around.

One case deserves care: the configuration holds a finished state and the kept state is finished as well, say 2 recorded and JOB_FAILED, 4, kept. Neither claims a run, so the function returns nullopt and both stay where they are, just as they do under the present lines. This reset is about runs that claim to go on, and I do not want it to become a general copy of kept states into the store.

StaleEnd carries the job's name, the kind, the ending, and is_kept, which says whether that ending already stands beside the configuration. The present vector of name and kind pairs is enough for forgetting, but not for keeping, because the state and the time are needed after the cycle is over. The list is empty once rsync_change_jobs returns, so they cannot be read from the records at that point and have to be copied while the callback runs.

The is_kept flag matters on the failure path. If the run has left JOB_DONE and the save fails again, the right file is already there, and writing the same content once more gains nothing. On a full disk it would be one more write that can fail. A kept running state is different: is_kept is false for it, because the ending is a new one, and JOB_INTERRUPTED takes its place. Otherwise the outdated claim would outlive the reset that disproved it.

After the cycle, settle_stale_end leaves each ending in one place. After a successful save it calls forget_unrecorded, as the loop does today. After a failed one it calls keep_unrecorded unless the ending is kept already. I use made.saved() for the choice, so a save whose copy to flash failed still counts as saved. The JobChange object also still holds the lock at this point, if one could be had, and the kept files are meant to be touched under that lock.

The existing trace message about the failed reset stays, since it still describes what happened to the configuration. keep_unrecorded probably adds its own line for each job, which is useful here because the general message names none. A job whose name fails JobName::checked has no file for a kept state. Its recorded running state is still reset in the list, and if the save fails I expect keep_unrecorded to do no more than trace it; that should be checked.

The pid file test moves into reset_stale_job without a change of meaning: a job with a valid name and an existing pid file is left alone, and that now protects its kept state as well. That matters because a live run whose start could not be saved has precisely the kept running state that I now treat as suspicious. The two kinds are still examined separately, so a kept restore state does not disturb the backup state of the same job.

There is a cost. Today the kept state is looked up only for a job that the configuration has as running; from now on it is looked up for both kinds of every loaded job without a pid file. That is probably two failed opens per job in the usual case, which is small beside loading the whole configuration. Checking the recorded state first would save them, but it would bring back the first problem.

Tests should pin down the recorded 2 with a kept 12, which has to end as 8 in the configuration with nothing kept. They should also cover a recorded 3 with a save that fails, after which 8 is kept, and a later successful reset that records the same time. A kept JOB_DONE has to survive a failed reset with its time intact. Finally, a kept running state beside an existing pid file must stay untouched, and so must a finished state that is kept beside another finished one.

@@ -3,8 +3,9 @@
  * cycle with STATE_CHANGE, which goes on without the lock when none can be had, accepts a partial
  * load, and copies to flash whenever the load was whole. A saved state deletes the kept unrecorded
  * state, and an unsaved one is kept beside the configuration instead. rsync_reset_stale_states
- * finds jobs recorded as running that have no pid file. It gives each the ending the run kept, or
- * JOB_INTERRUPTED.
+ * finds jobs without a pid file that the configuration, or a state kept beside it, has as running.
+ * It gives each the ending that is kept, or JOB_INTERRUPTED. An ending that cannot be saved is kept
+ * beside the configuration as well.
  */
 #include "config/job_state.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,24 +62,55 @@
     copy_text(kind == StateKind::RESTORE ? job.rlast_do_job_time : job.last_do_job_time, time);
 }
 
-// How a run ended that is recorded as going on and is not: as it has kept that itself, being unable to record
-// it, or else interrupted.
-UnrecordedState end_of_stale_run(const RsyncJob &job, StateKind kind, const char *now)
+// The ending of a run that is said to go on and does not. It is a copy, since the list is empty after the
+// cycle.
+struct StaleEnd {
+    std::string job_name;
+    StateKind kind;
+    UnrecordedState end;
+    bool is_kept; // this ending stands beside the configuration already
+};
+
+// How a run ended that has no process any more: as it is kept beside the configuration, or else interrupted.
+// Nullopt when neither the configuration nor a kept state claims that the run goes on.
+std::optional<StaleEnd> end_of_stale_run(const RsyncJob &job, StateKind kind, const char *now)
 {
     const auto name = JobName::checked(job.job_name);
     auto kept = name ? rsync_unrecorded_state(*name, kind) : std::nullopt;
-    // A kept state that still claims a run is ignored, so the reset never records a running state
+    const std::int32_t recorded = kind == StateKind::RESTORE ? job.rstate : job.state;
+    // The start of a run may be kept only, when it could not be saved.
+    const bool kept_runs = kept && rsync_state_is_running(kept->state) == 1;
+    if (!kept_runs && rsync_state_is_running(recorded) == 0) return std::nullopt;
+    // A kept state that still claims a run is no ending, so the reset never records a running state
     // again.
-    if (kept && rsync_state_is_running(kept->state) == 0) return *std::move(kept);
-    return {JOB_INTERRUPTED, now};
-}
-
-bool reset_if_stale(RsyncJob &job, StateKind kind, const char *now)
-{
-    if (rsync_state_is_running(kind == StateKind::RESTORE ? job.rstate : job.state) == 0) return false;
-    const UnrecordedState end = end_of_stale_run(job, kind, now);
-    set_state(job, kind, end.state, end.time);
-    return true;
+    if (kept && !kept_runs) return StaleEnd{job.job_name, kind, *std::move(kept), true};
+    return StaleEnd{job.job_name, kind, {JOB_INTERRUPTED, now}, false};
+}
+
+// Gives the job's stale runs their endings in the list, and adds these to `changed`.
+void reset_stale_job(RsyncJob &job, const char *now, std::vector<StaleEnd> &changed)
+{
+    // A name that no run can have has no pid file either.
+    const auto name = JobName::checked(job.job_name);
+    // A job whose pid file exists is treated as still run by a process and is left alone, together
+    // with what is kept of it.
+    if (name && !rsync_pid_file_absent(*name)) return;
+    for (const StateKind kind : {StateKind::BACKUP, StateKind::RESTORE}) {
+        auto stale = end_of_stale_run(job, kind, now);
+        if (!stale) continue;
+        set_state(job, kind, stale->end.state, stale->end.time);
+        changed.push_back(*std::move(stale));
+    }
+}
+
+// Leaves the ending in one place: in the configuration when it is saved there, else beside it.
+void settle_stale_end(const StaleEnd &stale, bool saved)
+{
+    if (saved) {
+        forget_unrecorded(stale.job_name, stale.kind);
+    } else if (!stale.is_kept) {
+        keep_unrecorded(stale.job_name, stale.kind, stale.end);
+    }
 }
 
 void record_state(const std::string &job_name, StateKind kind, JobState state)
@@ -145,20 +178,13 @@
 
 void rsync_reset_stale_states()
 {
-    std::vector<std::pair<std::string, StateKind>> changed;
+    std::vector<StaleEnd> changed;
     const JobChange made = rsync_change_jobs(
         [&](RsyncJobList &jobs) {
             char now[JOB_TIME_SIZE] = "";
             rsync_job_time(now);
             for (RsyncJob *job = jobs.head; job != nullptr; job = job->next) {
-                // A name that no run can have has no pid file either.
-                const auto name = JobName::checked(job->job_name);
-                // A job whose pid file exists is treated as still run by a process and is left
-                // alone.
-                if (name && !rsync_pid_file_absent(*name)) continue;
-                for (const StateKind kind : {StateKind::BACKUP, StateKind::RESTORE}) {
-                    if (reset_if_stale(*job, kind, now)) changed.emplace_back(job->job_name, kind);
-                }
+                reset_stale_job(*job, now, changed);
             }
             // When nothing was reset there is nothing to save, and the cycle ends as UNCHANGED.
             return !changed.empty();
@@ -167,12 +193,12 @@
     if (made.result == ChangeResult::UNCHANGED) return;
     if (!made.saved()) {
         DebugLog("ERROR: stale states are not reset: the configuration could not be written\n");
-        return;
-    }
-    // The kept states are dropped only after a successful save, since the store now holds their
-    // ending.
-    for (const auto &[job_name, kind] : changed) {
-        forget_unrecorded(job_name, kind);
+    }
+    // `made` still holds the lock, if one could be had. The kept states are dropped only after a
+    // successful save, since the store then holds their ending. After a failed one the endings are
+    // kept, so that a later reset records them with the time they have now.
+    for (const StaleEnd &stale : changed) {
+        settle_stale_end(stale, made.saved());
     }
 }
 
